Marking takes no account of pace. A defender stands as close to an opponent who can outrun him as to a slow one, so one run leaves him beaten, and his cover rating ignores the mismatch too. In close, key and man marking he should allow a fit, faster opponent some extra room, also while closing in on a player who keeps the ball. That room should fade out as the opponent nears the goal. The rating should drop moderately for a slower defender. Set-piece marking, assisting, key marking by teams with human controllers, and distances against opponents who are no faster stay unchanged.

The marking distance comes from one expression in RefreshMarkingParameters: nearDistance plus a share of the gap up to farDistance, where the share is 1 - c * k. Here c is the danger, adjusted for skill level when the team has no human controllers, and k is the marker's defensive positioning. Neither factor knows how fast the two players can run. A slow defender and a quick one with the same positioning therefore stand equally far from the same winger.

The standing distance matters most when the marker loses a foot race. A slower defender who stands tight has no time to recover once the opponent turns and runs, while one who starts a metre deeper still has a chance. The information is already available, because Character offers GetMaxSpeed, the sum of top speed and sprint addition. The difference between the two players' values is the natural measure, and it also follows any change made to those speeds during the match.

I want the allowance to be additive instead of folding it into c or k. Those two belong to danger and ability, and k is also read for other things such as the perception delay, so bending either one would have side effects. GetDistanceRange is no better a place: it is a static function with fixed results per mode that the tests call directly, and it knows neither player. A separate cushion of 0.75 m for each m/s of deficit, capped at 1.5 m, is easy to reason about and is exactly 0 when the opponent is no faster.

As an example, take man marking with c = 0.8 and k = 0.5, the case the existing comment works out: 3 + 0.6 * 4 = 5.4 m. If the opponent can reach 9 m/s, the marker 8 m/s, and the opponent is 40 m from the marker's goal, the present lines still give 5.4 m. With the cushion the distance becomes 6.15 m. If both can run 8.5 m/s, it is 5.4 m before and after.

Extra room is only sensible while there is space behind the defender to run into. Close to the goal it just hands the opponent a free shot. I therefore scale the cushion by the opponent's distance to the marker's own goal: full from 30 m outwards, and none at 16 m or less. At 23 m the factor is one half, so the 0.75 m from the example shrinks to 0.375 m. A linear fade also avoids a jump in the marking point when the opponent crosses some line.

The closing-in step for close marking needs the same treatment, otherwise it would cancel the cushion. At present it pulls the point from its distance d towards a fixed 2 m as f goes from 0 to 1. A marker who had been given extra room would lose it exactly when the opponent keeps the ball at his feet. With a cushion of 1 m and d = 4 m, the halfway point is 3 m today; with the end moved out to 3 m it becomes 3.5 m, and full closing stops at 3 m instead of 2 m.

There is a trap in moving that end point. The point is built from a predicted position, so d measured from the present position can already be smaller than 2 m plus the cushion. Interpolating towards a farther end would then push the marker backwards as possession goes on. Clamping d between 2 m and the cushioned end solves this: a marker at 2.5 m with a 1 m cushion stays at 2.5 m. With no cushion, both bounds are 2 m, so the expression reduces to today's, including the case where d is below 2 m.

Not every mode should get the room. Set-piece marking and assisting are meant to be tight, so they get none. Key marking by a team with human controllers already uses a looser distance, so adding more there would leave the key attacker practically unmarked. That leaves close marking, man marking and computer key marking. The mode and human flag are both at hand where the distance and the point are computed, so the helper can take them as plain arguments.

The rating in Assess should reflect the same mismatch, since TeamMarking declares FindBestCover as choosing the own player with the best cover rating. I multiply the result of ComputeCoverRating by a factor that drops by 0.1 for each m/s of deficit, down to 0.8 at the lowest. A defender at 0.80 who is 1 m/s slower than the opponent goes to 0.72, so a team-mate at 0.75 who can keep up is now ahead of him. Today the slower man wins.

I keep that factor outside ComputeCoverRating. Its signature is public and tested with exact inputs, and a multiplier applied afterwards leaves those expectations alone. The loss is deliberately small, so that pace settles close calls without outweighing closeness and goal side. The need is left as it is, because it describes the opponent's threat. TeamMarking probably only compares ratings with one another, but whether anything holds them against a fixed threshold still has to be checked.

A hurt opponent gets special handling: whatever his nominal speed, he is not going to outrun anyone, so the deficit counts as 0 for both the distance and the rating. I do not add a matching rule for a hurt marker. The rating already receives his IsHurt flag and the distance keeps using his stated speeds, which is predictable enough.

Tests should pin the neutral case first: equal speeds, or a slower opponent, must give the same distance, point and rating as now. Next come a 1 m/s deficit far from goal, the cap for a deficit above 2 m/s, the fade at 16, 23 and 30 m, and a hurt opponent. For close marking, the useful checks are the end of closing in, and a marker already inside the cushioned end who must not back away. One set-piece and one assist case should show an unchanged distance.

@@ -5,6 +5,8 @@
  * carries out a choice: it refreshes the marking point, has the team's covers reassess and changes
  * the role to suit the mode, while Release returns the player to a role his team role selects.
  * Update needs Start first, and in the defending shape it acts when the player's turn comes.
+ * An opponent who can outrun the defender lowers his cover rating and, away from the goal, is given
+ * more room in close, key and man marking.
  */
 #include "ai/teamplay/DefensiveCover.h"
 
@@ -41,6 +43,16 @@
 constexpr float kContinuityWindow = 0.5f;
 constexpr float kMaxPerceivedSpeed = 10.0f;
 constexpr float kInjuredFactor = 0.33f;
+// The extra room for a faster opponent: metres for each m/s he is faster, and the most there is.
+constexpr float kCushionPerSpeed = 0.75f;
+constexpr float kMaxCushion = 1.5f;
+// The opponent's distance to the marker's goal up to which there is no extra room, and from which
+// there is all of it.
+constexpr float kNoCushionGoalDistance = 16.0f;
+constexpr float kFullCushionGoalDistance = 30.0f;
+// The share of the cover rating lost for each m/s the opponent is faster, and the most lost.
+constexpr float kRatingLossPerSpeed = 0.1f;
+constexpr float kMaxRatingLoss = 0.2f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -78,6 +90,35 @@
     const Vector3 u = Flat(OwnGoal(player) - opponent).Normalised();
     const Vector3 w = Flat(player->GetPosition() - opponent).Normalised();
     return 0.5f * (1.0f + u.Dot(w));
+}
+
+// How much faster than the player the opponent can run, in m/s: 0 when he is no faster, and for a
+// hurt opponent, who outruns nobody.
+float PaceDeficit(const Player* player, const Player* opponent) {
+    if (opponent->IsHurt()) return 0.0f;
+    const float deficit = opponent->GetMaxSpeed() - player->GetMaxSpeed();
+    return deficit > 0.0f ? deficit : 0.0f;
+}
+
+// The room added to the marking distance against a faster opponent. Set-piece marking and assisting
+// stay tight, and a team with human controllers already marks the key attacker from further off.
+float PaceCushion(const Player* player, const Player* opponent, int32_t mode, bool humanTeam) {
+    const bool givesRoom = mode == DefensiveCover::kModeClosePwb || mode == DefensiveCover::kModeOther ||
+                           (mode == DefensiveCover::kModeKey && !humanTeam);
+    if (!givesRoom) return 0.0f;
+    // Near the goal there is little space to run into, and extra room would only allow a shot: 1 m/s
+    // of deficit gives 0.75 m at 30 m from the goal, 0.375 m at 23 m and nothing at 16 m.
+    const float goalDistance = GroundDistance(opponent->GetPosition(), OwnGoal(player));
+    const float share = Clamp((goalDistance - kNoCushionGoalDistance) /
+                                  (kFullCushionGoalDistance - kNoCushionGoalDistance),
+                              0.0f, 1.0f);
+    return Clamp(PaceDeficit(player, opponent) * kCushionPerSpeed, 0.0f, kMaxCushion) * share;
+}
+
+// What a faster opponent leaves of the cover rating: 1 when he is no faster, 0.9 at 1 m/s and 0.8
+// from 2 m/s on.
+float PaceRatingFactor(const Player* player, const Player* opponent) {
+    return 1.0f - Clamp(PaceDeficit(player, opponent) * kRatingLossPerSpeed, 0.0f, kMaxRatingLoss);
 }
 
 const char* ModeName(int32_t mode) {
@@ -244,6 +285,8 @@
     }
     Entry& entry = m_entries[index];
     entry.cover = ComputeCoverRating(closeness, goalSide, skill, thirdMatch, slotMatch, continuity, m_pPlayer->IsHurt());
+    // Between two defenders who rate about the same, the one who can keep up with him comes first.
+    entry.cover *= PaceRatingFactor(m_pPlayer, opponent);
     entry.need = ComputeNeed(marking->GetDanger(opponent), closeness, continuity, 1.0f - covered, opponent->IsHurt());
     entry.fresh = 1;
     if (need) *need = entry.need;
@@ -659,12 +702,16 @@
                 }
                 const float q = Ability(m_pPlayer, kAbilityTackling);
                 // With ability 0.5 the closing in runs from 10 s to 30 s of possession: after 20 s
-                // a distance of 4 m has shrunk to 2 + 0.5 * 2 = 3 m, and it ends at 2 m.
+                // a distance of 4 m has shrunk to 2 + 0.5 * 2 = 3 m, and it ends at 2 m. With a
+                // cushion of 1 m it is 3 + 0.5 * 1 = 3.5 m after 20 s, and it ends at 3 m.
                 const float lo = 5.0f + 10.0f * (1.0f - q), hi = 20.0f + 20.0f * (1.0f - q);
                 const float f = (Clamp(held, lo, hi) - lo) / (hi - lo);
                 const Vector3 away = Flat(point - at);
                 const float d = away.Length();
-                point = at + away.Normalised() * (2.0f + (1.0f - f) * (d - 2.0f));
+                // A point between 2 m and the cushioned end stays where it is, so that the marker
+                // does not back off while the target keeps the ball.
+                const float nearest = Clamp(d, 2.0f, 2.0f + PaceCushion(m_pPlayer, target, m_mode, human));
+                point = at + away.Normalised() * (nearest + (1.0f - f) * (d - nearest));
             }
         } else if (m_mode == kModeOther) {
             // In his own half he holds the defence line (or the ball when it
@@ -706,6 +753,9 @@
     // The higher danger and ability together, the closer he stands: man marking with c = 0.8 and k
     // = 0.5 gives 3 + 0.6 * 4 = 5.4 m.
     m_markingDistance = nearDistance + (1.0f - c * k) * (farDistance - nearDistance);
+    // The room for a faster target comes on top and may exceed the far distance: 1 m/s of deficit
+    // well away from the goal turns the 5.4 m into 6.15 m.
+    m_markingDistance += PaceCushion(m_pPlayer, m_pTarget, m_mode, human);
     m_markingPoint = ComputeMarkingPoint(m_markingDistance);
     m_targetDistance = GroundDistance(m_markingPoint, m_pTarget->GetPosition());
     if (m_mode == kModeAssist) {
